The lock tests would still pass if the weights a user sets for a bucket got lost or moved to another bucket on the way to the solver. Check that hand-set lock weights reach the engine under their own bucket, also after the bucket count changes.

The check on the locked strategies compares each one with even thirds. Since the rows all hold the same weights, the check cannot tell one bucket from another. If the rows were reversed, or replaced by fresh thirds, P1:Fb0 would still read 1/3, 1/3, 1/3 and the test would pass. The table of lock sizes and players has a similar gap: it asks whether the engine's spec has a lock and how many buckets it has, but it does not look at the 0.2, 0.3, 0.5 weights that went in.

I extend the existing test, because `spec` and the filled `rows` are already there. I give rows 0 and 7 different weights and run the same rows through `clamped_solve_spec` and `engine_spec` at 30 and then 8 buckets. Calling `resize_lock_rows` directly would be shorter, but it would miss a mistake made while the keys are built. Going through both functions covers the path a solve probably takes from the page to the engine.

The counts are chosen on purpose. From 25 rows, 30 makes the list grow and 8 makes it shrink, and both counts lie within the page's limits of 8 to 40, so the clamp does not interfere. At 8 buckets, row 7 is the last one kept, so dropping rows from the front would show up at once. With the new lines, P1:Fb0 has to read 0.5, 0.25, 0.25 and P1:Fb7 has to read 0.125, 0.25, 0.625 at both counts. Those fractions are exact in binary and sum to 1, so comparing them without a tolerance is safe. I also assert that `rows` holds 25 entries before indexing into it.

In the table, a case whose lock is left out has nothing more to compare, so the loop moves on. For a lock that is used, the number of strategies has to equal `c.rows` and each strategy has to hold 0.2, 0.3, 0.5. The case of 300 buckets with 255 rows therefore has to produce 255 strategies, where today it would pass with an empty lock. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -368,6 +368,20 @@
     EXPECT_EQ(it->second, (std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3}));
   }
   EXPECT_EQ(e.scope, solve::StreetScope::FlopTurnRiver);
+  // Rows set by hand stay with their bucket when the count changes: growing adds rows after them,
+  // and shrinking drops rows from the end, so at 8 buckets row 7 is the last one kept.
+  ASSERT_EQ(rows.size(), 25u);
+  rows[0] = {0.5, 0.25, 0.25};
+  rows[7] = {0.125, 0.25, 0.625};
+  for (std::uint64_t buckets : {30u, 8u}) {
+    spec.buckets = buckets;
+    solve::SolveSpec resized = engine_spec(clamped_solve_spec(spec, 5.0f, true, 1, rows));
+    ASSERT_TRUE(resized.nodelock) << buckets;
+    const auto& strategies = resized.nodelock->strategies;
+    EXPECT_EQ(strategies.size(), buckets);
+    EXPECT_EQ(strategies.at("P1:Fb0"), (std::vector<double>{0.5, 0.25, 0.25})) << buckets;
+    EXPECT_EQ(strategies.at("P1:Fb7"), (std::vector<double>{0.125, 0.25, 0.625})) << buckets;
+  }
 
   // A lock of the wrong size or player is left out.
   struct Case {
@@ -385,6 +399,12 @@
     solve::SolveSpec out = engine_spec(s);
     EXPECT_EQ(out.nodelock.has_value(), c.used) << c.buckets << " buckets, " << c.rows << " rows";
     EXPECT_EQ(out.buckets, c.buckets == 0 ? 1u : std::min<std::uint64_t>(c.buckets, 255));
+    // A lock that is used passes on all its rows, with the weights as they were set.
+    if (!out.nodelock) continue;
+    EXPECT_EQ(out.nodelock->strategies.size(), c.rows);
+    for (const auto& [key, weights] : out.nodelock->strategies) {
+      EXPECT_EQ(weights, (std::vector<double>{0.2, 0.3, 0.5})) << key;
+    }
   }
 }
 
